The SANE failure test accepts the expected status from either of its two starts. A jam reported before any sheet is scanned therefore passes for a jam at the second sheet, and a fault that should refuse the first start may let a page through. Each case should also pin down how many pages come before the failure.

The loop calls `sane_start` at most twice and stops at the first status that is not `SANE_STATUS_GOOD`. After it, only `status` is compared with `fault.status`. Which start produced that status is lost, because `page` is local to the loop and no other variable records it. The five cases do not all fail at the same point, though. The feeder jams at sheet 2, so the `SANE_STATUS_JAMMED` case should give one page first. The other four set up their obstacle before the first start: an unloaded feeder, an open hatch, or a fault whose `1+` most likely means every call from the first on. They should give no page at all.

Suppose the back end reports the jam at the first start. The loop then ends after one call with `SANE_STATUS_JAMMED`, and the present check passes although sheet 1 is never delivered. With a page count, `pages` is 0 where the case wants 1, and the test fails. The reverse also slips through today. If the `StartScan` fault let the first start succeed and only the second returned `SANE_STATUS_IO_ERROR`, the status would still match. With the count, `pages` is 1 against an expected 0.

I give each row of `faults` the number of pages expected before the failure, and count the good starts in the loop. Another way is to derive the expectation from the status, for example a special case for `SANE_STATUS_JAMMED`, but that hides a property of the case inside the loop. Letting the expected number bound the loop is also possible, but then the loop could keep starting after an early failure. Keeping the limit of two and the stop at the first failure leaves the sequence of SANE calls as it is.

Counting makes an explicit branch for a good start more natural than the present conditional expression, which compares `SANE_STATUS_EOF` with itself when the start fails. A started page must still be read to `SANE_STATUS_EOF`, and nothing is read inside the loop after a failed start. The status comparison stays, so a case in which both starts succeed still fails there. The read that follows a failed start and expects `SANE_STATUS_INVAL` is not affected.

@@ -195,13 +195,14 @@
         const char* ini;  // behind the choice of the source
         const char* act;
         const char* source;
+        int pages;  // that come before the start that fails
         SANE_Status status;
     } faults[] = {
-        {"", "unload", "ADF", SANE_STATUS_NO_DOCS},
-        {"", "open-hatch", "ADF", SANE_STATUS_COVER_OPEN},
-        {"", "", "ADF", SANE_STATUS_JAMMED},
-        {"[faults]\nStartScan=1+:12\n", "", "Flatbed", SANE_STATUS_IO_ERROR},
-        {"[faults]\nLockScanner=1+:5\n", "", "Flatbed", SANE_STATUS_DEVICE_BUSY},
+        {"", "unload", "ADF", 0, SANE_STATUS_NO_DOCS},
+        {"", "open-hatch", "ADF", 0, SANE_STATUS_COVER_OPEN},
+        {"", "", "ADF", 1, SANE_STATUS_JAMMED},
+        {"[faults]\nStartScan=1+:12\n", "", "Flatbed", 0, SANE_STATUS_IO_ERROR},
+        {"[faults]\nLockScanner=1+:5\n", "", "Flatbed", 0, SANE_STATUS_DEVICE_BUSY},
     };
     Install(Options());
     // Each case opens a fresh handle on a two-sheet feeder that jams at sheet 2 and chooses the
@@ -219,14 +220,18 @@
         if (*fault.act)
             Act(fault.act);
         SANE_Status status = SANE_STATUS_GOOD;
+        int pages = 0;
         for (int page = 1; page <= 2 && status == SANE_STATUS_GOOD; ++page) {
             status = sane_start(m_scanner);
-            Bytes bytes;
             // A started page is read to its end; a failed start leaves nothing to read.
-            EXPECT_EQ(status == SANE_STATUS_GOOD ? ReadRest(bytes) : SANE_STATUS_EOF,
-                      SANE_STATUS_EOF);
+            if (status == SANE_STATUS_GOOD) {
+                Bytes bytes;
+                EXPECT_EQ(ReadRest(bytes), SANE_STATUS_EOF);
+                ++pages;
+            }
         }
         EXPECT_EQ(status, fault.status);
+        EXPECT_EQ(pages, fault.pages) << "the wrong start failed";
         SANE_Int read = -1;
         BYTE byte = 0;
         // With no page after the failed start, a read is refused.
